When a rule of a style sheet fails, the parser adds a general error for that rule and gives up. That step is written out by hand for each at-rule, both at sheet level and inside a media block, and once more for rule sets. The copies differ only in the rule reader, the error number and the kind of return, so the dispatch code is long and a mismatched number would be easy to miss. Please state this step once and use it in all of those places. The errors reported, their order and positions, and where parsing ends must stay the same.

The at-rule branches all do the same thing. Each calls a reader such as page_rule(), and if that returns false it calls report() with the general error number of the rule and leaves the function. stylesheet() has six such branches, for import, page, media, font-face, charset and unknown at-rules. media_rule() repeats three of them, for page, font-face and unknown at-rules. ruleset() holds a tenth copy, with ERROR_RULE and a return of -1. Nothing is wrong in what they do. The trouble is that four lines per branch hide the only two facts that matter, which are the reader and the number paired with it.

The part they share is small: take the reader's result, report a number if it is false, and pass the result on. I therefore want a helper next to report() that takes the parser, the result and the number, and returns the result. I call it rule_done(). The return statement has to stay with the caller, because stylesheet() returns nothing, media_rule() returns false and ruleset() returns a status. With the helper, each at-rule branch becomes a single condition followed by that caller's own return.

I considered moving the general error into the readers themselves, so that page_rule() would report ERROR_PAGE on its own. That would need either a wrapper per reader or a change at each failing return inside them, which is more code than the duplication it removes. Another option is one shared dispatcher for the three at-rules that both stylesheet() and media_rule() accept. It would cover only three kinds, it would need a third outcome for a token that is none of them, and the import, media and charset branches would still be written out. The helper covers all ten places with one idea.

The order of events needs care, because report() sends token_line and token_column of the current token. The reader must have finished before the position is taken. Passing page_rule(p) as an argument guarantees that: arguments are evaluated before the body of rule_done() runs, and the parser itself is passed by reference. The helper then sees the token at which the reader gave up, exactly as the present if statement does. The position must not be read any earlier than this, so the helper takes no line or column of its own.

A page rule that fails inside a media block shows the nesting. Today media_rule() reports ERROR_PAGE, which is 106, and returns false; stylesheet() then reports ERROR_MEDIA, which is 104, and returns. With the helper, rule_done(p, page_rule(p), ERROR_PAGE) reports 106 and yields false, media_rule() returns false, and the outer call with ERROR_MEDIA reports 104 before stylesheet() returns. The receiver gets the same two numbers in the same order. If the page rule succeeds instead, neither version reports anything at this step, and the media loop carries on with the next token.

A stop requested by the receiver deserves a thought as well. The present branches do not look at stopped before they report, so a reader that fails because of a stop still leads to the general error call. It is tempting to suppress that call now that there is one place to do it, but the receiver would then see one error fewer. The helper therefore tests only the result it is given.

For ruleset() I keep the int32_t result, with 0 for success and -1 for failure, and convert the helper's bool at the return. The call in media_rule() compares the result with 0, and declaration_block() uses the same kind of status, so a switch to bool would add changes that do not serve this purpose. The comment above ruleset() stays true. So does the one in media_rule() which says that the other rules get their error from the loop, since the helper is called there with the number.

No interface changes: the helper belongs with the other file-local functions, and stylesheet() keeps its signature, so its callers in the engine, the trace and the benchmark are unaffected. A test worth having would use a receiver that records error numbers and positions, and feed it one broken rule of each kind at sheet level, plus a broken page, font-face and unknown at-rule inside a media block. It should pin the full sequence, including the closing 104 for the nested cases, because a wrong pairing of reader and number is the one mistake this refactoring could introduce.

@@ -49,6 +49,13 @@
 // `stopped` afterwards.
 void report(Parser& p, uint32_t number) {
     ok(p, p.receiver->error(number, p.token_line, p.token_column));
+}
+
+// Passes on the result of a rule reader. A failed rule gets the general error `number`, placed at
+// the token where the reader gave up; how the caller then leaves is its own matter.
+bool rule_done(Parser& p, bool complete, uint32_t number) {
+    if (!complete) report(p, number);
+    return complete;
 }
 
 // A bounded copy of the current token text.
@@ -447,9 +454,7 @@
 // Adds the general error after the specific one. When the text ends within a selector, the general
 // one is the only report. Callers give up the sheet on -1.
 int32_t ruleset(Parser& p) {
-    if (ruleset_body(p)) return 0;
-    report(p, ERROR_RULE);
-    return -1;
+    return rule_done(p, ruleset_body(p), ERROR_RULE) ? 0 : -1;
 }
 
 bool page_rule(Parser& p) {
@@ -594,20 +599,11 @@
             // rules get theirs from this loop.
             if (ruleset(p) < 0) return false;
         } else if (p.kind == kPageSym) {
-            if (!page_rule(p)) {
-                report(p, ERROR_PAGE);
-                return false;
-            }
+            if (!rule_done(p, page_rule(p), ERROR_PAGE)) return false;
         } else if (p.kind == kFontFaceSym) {
-            if (!font_face_rule(p)) {
-                report(p, ERROR_FONT_FACE);
-                return false;
-            }
+            if (!rule_done(p, font_face_rule(p), ERROR_FONT_FACE)) return false;
         } else if (p.kind == kAtKeyword) {
-            if (!skip_unknown_at_rule(p)) {
-                report(p, ERROR_AT_UNKNOWN);
-                return false;
-            }
+            if (!rule_done(p, skip_unknown_at_rule(p), ERROR_AT_UNKNOWN)) return false;
         } else {
             // A stray token does not end the block: it is reported, and the loop goes on with the
             // next one unless the receiver objects.
@@ -708,40 +704,22 @@
         }
         switch (p.kind) {
             case kImportSym:
-                if (!import_rule(p)) {
-                    report(p, ERROR_IMPORT);
-                    return;
-                }
+                if (!rule_done(p, import_rule(p), ERROR_IMPORT)) return;
                 break;
             case kPageSym:
-                if (!page_rule(p)) {
-                    report(p, ERROR_PAGE);
-                    return;
-                }
+                if (!rule_done(p, page_rule(p), ERROR_PAGE)) return;
                 break;
             case kMediaSym:
-                if (!media_rule(p)) {
-                    report(p, ERROR_MEDIA);
-                    return;
-                }
+                if (!rule_done(p, media_rule(p), ERROR_MEDIA)) return;
                 break;
             case kFontFaceSym:
-                if (!font_face_rule(p)) {
-                    report(p, ERROR_FONT_FACE);
-                    return;
-                }
+                if (!rule_done(p, font_face_rule(p), ERROR_FONT_FACE)) return;
                 break;
             case kCharsetSym:
-                if (!charset_rule(p)) {
-                    report(p, ERROR_CHARSET_WORD);
-                    return;
-                }
+                if (!rule_done(p, charset_rule(p), ERROR_CHARSET_WORD)) return;
                 break;
             case kAtKeyword:
-                if (!skip_unknown_at_rule(p)) {
-                    report(p, ERROR_AT_UNKNOWN);
-                    return;
-                }
+                if (!rule_done(p, skip_unknown_at_rule(p), ERROR_AT_UNKNOWN)) return;
                 break;
             default:
                 if (is_delim(p, '-')) {
